Another program can tell the player to start, stop, set the position or set the preamp through the Notify texts. It cannot pause, skip to another track or list, or move the volume by a step. A remote control or a Today button therefore covers only part of what the player's own buttons do. Please accept NotifyPlayPause, NotifyNextTrack, NotifyPreviousTrack, NotifyNextList, NotifyPreviousList, NotifyVolumeUp and NotifyVolumeDown. Each should act like the player's own command. The volume pair should therefore follow the player's volume step, which moves the preamp when the sliders are swapped. Existing Notify texts must keep working as they do.

RunNotifyCommand hands the text to NotifyCommand::Parse and then tests command.kind against one kind after another. For playback there are two commands. Play posts ID_PLAY_PAUSE only when m_playback.IsPlaying() is false, and Stop posts ID_STOP only when it is true. Both are deliberately one-way, which suits a sender that wants a known state, but it means that no text can pause a running track.

The other gap is stepping. The frame already has StepTrack, StepList and StepLevel, each taking a direction of 1 or -1, but no Notify text leads to them. A sender could try to imitate a volume step with the preamp command, but that command needs an absolute value, so the sender would have to know the current level first. A plain step spares it that, and it uses the same step size as the player itself.

The obvious home for new commands would be more kinds in NotifyCommand. I decide against that because these seven texts differ from what the parser is for: they carry no value, and each one amounts to pressing a button. A small table in this source file, from the whole text to a button, is enough. It leaves the parser and its existing kinds alone, so the texts that work today still reach Parse unchanged.

The lookup compares the complete text, not a prefix. This matters for NotifyPlayPause, which begins like a plausible play command. If the parser matches by prefix, which I would still have to check, that text could be taken for Play and would then do nothing while a track plays. Looking the text up before Parse and returning on a match avoids the question. A text with anything appended, such as "NotifyNextTrack2", is not a button and goes on to Parse as it does today.

Take NotifyPlayPause while a track plays. Under the present lines, even if it came back as Play, the condition !m_playback.IsPlaying() is false and nothing is posted. Under the new lines, NotifyButtonOf returns NotifyButton::PlayPause and ID_PLAY_PAUSE is posted whatever the playback state is. That command is probably the toggle behind the play button, so the track pauses, and the same text sent again resumes it.

Take NotifyPreviousTrack as the second example. None of the present branches steps back a track, so the text has no such effect. With the table it maps to NotifyButton::PreviousTrack, and the frame calls StepTrack(-1). NotifyNextTrack gives StepTrack(1), and the list and volume pairs follow the same rule, with 1 for next or up and -1 for previous or down.

I post the play toggle but call the steps directly. Posting matches the Play, Stop, WakeUp and Alert branches, and a posted command can still be held like any other if a wait window appears in between. The steps have member functions that do exactly one step, and the SetPos and SetPreamp branches already act directly in the same way. One consequence is the order within a single text that names several commands: a step runs at once, while the play toggle waits for the message queue. Play and Stop already have that property next to the direct branches.

The volume pair needs a word of care. StepLevel moves the volume, or the preamp when the volume sliders are swapped, because that is how the frame defines its own step. I keep that behaviour for the new texts. A remote button then does what the user has configured, and not something different from the device's own keys. The list pair also keeps the frame's timing: StepList reads the list 1111 ms after the last press, so two quick NotifyNextList texts should move two lists and read only the second one.

The comments need to follow. The header of the source file should say that there are now two sources of Notify commands, since a reader who looks only in the parser would miss these seven. The Play and Stop branches also deserve a line saying that they do nothing when the player is already in the wanted state, because that is exactly how they differ from the new toggle.

A test should run each of the seven texts and check its effect: the play state toggles in both directions, the selected entry moves by one each way, and the level moves by one step, with the sliders both normal and swapped. It should also pin down that Play sent while playing still posts nothing, and that a text with extra characters after a button name presses no button. What the steps do with an empty list is up to StepTrack and StepList, which probably handle it already for the buttons, so I add no condition of my own.

@@ -2,6 +2,8 @@
 // commands and paths of WM_COPYDATA (from a second start, VPNotify, the
 // Today item), which wait in m_held (frame/HeldMessages.h) while a wait
 // window works, and the settings editor's WM_PLAYER_SETTINGSCHANGED.
+// The Notify commands that press a button of the player are named here
+// (g_notifyButtons); NotifyCommand::Parse reads the others.
 #include <vector>
 
 #include "frame/DlgWait.h"
@@ -12,6 +14,36 @@
 #include "PlayerMessages.h"
 #include "VellPlayerApp.h"
 
+namespace {
+
+// The player's buttons that another program presses with a Notify command.
+enum class NotifyButton { None, PlayPause, NextTrack, PreviousTrack, NextList, PreviousList, VolumeUp, VolumeDown };
+
+struct NotifyButtonName {
+    LPCTSTR text;
+    NotifyButton button;
+};
+
+// The whole text of each command: none of them takes a value.
+const NotifyButtonName g_notifyButtons[] = {
+    {u"NotifyPlayPause", NotifyButton::PlayPause},
+    {u"NotifyNextTrack", NotifyButton::NextTrack},
+    {u"NotifyPreviousTrack", NotifyButton::PreviousTrack},
+    {u"NotifyNextList", NotifyButton::NextList},
+    {u"NotifyPreviousList", NotifyButton::PreviousList},
+    {u"NotifyVolumeUp", NotifyButton::VolumeUp},
+    {u"NotifyVolumeDown", NotifyButton::VolumeDown},
+};
+
+// The button a text presses, None for any other text.
+NotifyButton NotifyButtonOf(const CString& text) {
+    for (const NotifyButtonName& name : g_notifyButtons)
+        if (text == name.text) return name.button;
+    return NotifyButton::None;
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnCopyData(CWnd*, COPYDATASTRUCT* pCopyDataStruct) {
     m_held.TakeCopyData(pCopyDataStruct);
     return FALSE;
@@ -64,6 +96,32 @@
 }
 
 void CMainFrame::RunNotifyCommand(const CString& text) {
+    // The buttons first; the volume's step is the preamp's with swapped sliders, as for the player's own.
+    switch (NotifyButtonOf(text)) {
+    case NotifyButton::PlayPause:
+        PostMessage(WM_COMMAND, ID_PLAY_PAUSE);
+        return;
+    case NotifyButton::NextTrack:
+        StepTrack(1);
+        return;
+    case NotifyButton::PreviousTrack:
+        StepTrack(-1);
+        return;
+    case NotifyButton::NextList:
+        StepList(1);
+        return;
+    case NotifyButton::PreviousList:
+        StepList(-1);
+        return;
+    case NotifyButton::VolumeUp:
+        StepLevel(1);
+        return;
+    case NotifyButton::VolumeDown:
+        StepLevel(-1);
+        return;
+    case NotifyButton::None:
+        break;
+    }
     const NotifyCommand command = NotifyCommand::Parse(text);
     if (command.kind == NotifyCommand::WakeUp) PostMessage(WM_COMMAND, ID_WAKE_UP);
     if (command.kind == NotifyCommand::Alert) PostMessage(WM_COMMAND, ID_ALARM);
@@ -89,6 +147,7 @@
         SendMessage(WM_COMMAND, m_menus.OpenButtonCommand());
         ShowWindow(SW_MINIMIZE);
     }
+    // Unlike the play/pause button, these two do nothing when the player already plays or is stopped.
     if (command.kind == NotifyCommand::Play && !m_playback.IsPlaying()) PostMessage(WM_COMMAND, ID_PLAY_PAUSE);
     if (command.kind == NotifyCommand::Stop && m_playback.IsPlaying()) PostMessage(WM_COMMAND, ID_STOP);
 }
